The schedule list has two views of a file that holds text but no schedule section: Load refuses it with ENotSchedule, and FileHoldsForeignText answers whether a file is of that kind. The list's tests check the refusal for one file and leave the answer unchecked. If the two disagreed, a save could overwrite somebody's notes without a warning, or a blank file could be refused. The tests should pin down both views for missing, blank, foreign and ordinary files, including text around a Ctrl-Z, and also what stays unchanged in the list and what its observer hears.

A file that holds text but no section is dangerous for this list, because an empty list standing in for it would destroy the file at the next save. The header guards against that in two ways. Load raises ENotSchedule, and FileHoldsForeignText lets a caller ask the same question without loading. Only the first is asserted today, for a single file with the content "Name=x\nTime=* * * * *\n". That check expects the exception and a Count of 2, and then the test ends.

The unchecked half matters because the two answers serve different moments. The comment above that check says that the window's test asks before a save replaces such a file, so the question is probably what decides whether a person gets a warning. If Load and FileHoldsForeignText drew the line in different places, the refusal could be right while the warning stayed away, and these tests would still pass.

The main addition should therefore put the same bytes to both and demand agreement. I write a parameterised test, SchedListForeignTest, whose cases hold the content, whether it is foreign, and the names of the entries after the load. Each case starts from a list with one unsaved entry named "mine". A refused load must leave exactly that entry and keep Modified true, while an accepted load must replace it and clear Modified.

The cases follow from what the headers promise. Blanks and line ends are not text, a Ctrl-Z ends the file for the reader, and unknown lines are skipped. That gives five contents worth having: blanks alone, a section behind a leading Ctrl-Z, keys without a section, notes followed by a Ctrl-Z and then a section, and notes above a real section. I use spaces rather than tabs in the blank case, because "blanks" in the header does not say whether tabs count.

The most telling content is "notes\r\n\x1a" followed by a section named "a". The reader stops at the Ctrl-Z, so it sees notes and no header. The expected answer is true, the load throws, and the names stay {"mine"}. Suppose FileHoldsForeignText searched the whole file for a header instead. It would answer false, and a caller relying on it would save over the notes. The present checks do not notice that, because they never ask the question; the new case fails at its first expectation.

The opposite side is " \r\n \n". It holds nothing that a save could destroy, so the answer is false, the load succeeds and the list of names is empty. A test that looked only at refused files would accept an implementation that refuses every file without a section, and a user with a blank schedule file could then not load it. Under the new case such an implementation fails both on the answer and on the load.

I considered calling HoldsTextButNoSection directly, since it states the same rule and needs no file. However, that would test the format code, not the list, and would say nothing about whether Load and the question both go through that rule. Going through the list costs one small file per case in the folder the fixture already provides. Reading the file back at the end also shows that neither the question nor a refused load writes to it.

A missing file needs its own checks, because it has no content to put into a table. The header says the answer is whether the file exists and holds such text, so the answer for a missing file must be false and not an exception. I ask once before the file first appears and once after it is removed under a loaded list. The second moment is the more realistic one, since the comment there says that the next save brings the file back, and a caller that asks before saving must get a plain answer.

In the existing refusal check I add the parts of the promise it leaves out for this kind of failure. A failed load is documented to leave entries, FileTime and Modified as they were, so the test now compares FileTime with fileTime and expects Modified to be true as well. It then puts a real schedule named "back" in the same place and expects the load to succeed. This shows that the refusal belongs to the file's content and does not stick to the list.

Unsaved edits are another place where the question earns its keep. CheckFileChanged does not reload over them; it counts the change in KeptChanges, which stands at 2 just before the save in that test. When the file then becomes "notes\n", the check must still return false and the count must become 3, with "mine" still second in the list. Nothing in those results says that the file is foreign, so FileHoldsForeignText must say it. After the save the answer must be false, because the list has written a schedule.

The observer also has to match this line. A blank file replaces the entries, so it must be told as Reloaded with index -1, just as a load of a missing file is. A foreign file met by CheckFileChanged leaves the list alone and must be silent, and so must the mere question. The notice test already swallows an Exception around the change, so the foreign case does not have to settle whether the check throws; it pins only that nothing is heard.

No existing expectation changes. The new file contents differ in size from what they replace in the tests that rely on a changed stamp, so a coarse file clock should not hide those writes. One point rests on reading rather than on code I have checked: Save is expected to overwrite a foreign file without objecting. The header describes only a temporary file renamed over the schedule, and it warns that a save would destroy such a file, so I take the decision to ask first as the caller's.

@@ -96,11 +96,13 @@
     EXPECT_EQ(List.Count(), 0);
     EXPECT_FALSE(List.Modified());
     EXPECT_FALSE(List.CheckFileChanged());
+    EXPECT_FALSE(List.FileHoldsForeignText()); // no file, no text
     WriteFile(Path, SectionText(0, "new"));
     EXPECT_TRUE(List.CheckFileChanged());
     EXPECT_EQ(List.Items(0).Name, "new");
     // Deleted under the loaded list: nothing to reload, and the next save brings it back.
     std::filesystem::remove(Path);
+    EXPECT_FALSE(List.FileHoldsForeignText()); // nothing that save could destroy
     EXPECT_FALSE(List.CheckFileChanged());
     List.Save();
     // Deleted and brought back as it was: the empty List must not stand for it.
@@ -136,8 +138,17 @@
     // test, and the window's test asks before a save replaces it.
     std::filesystem::remove(Path);
     WriteFile(Path, "Name=x\nTime=* * * * *\n");
+    EXPECT_TRUE(List.FileHoldsForeignText());
     EXPECT_THROW(List.Load(), ENotSchedule);
     EXPECT_EQ(List.Count(), 2);
+    EXPECT_TRUE(List.Modified());
+    EXPECT_EQ(List.FileTime(), fileTime);
+    // The content was refused, not the name: a schedule in its place loads again.
+    WriteFile(Path, SectionText(0, "back"));
+    EXPECT_FALSE(List.FileHoldsForeignText());
+    List.Load();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).Name, "back");
 }
 
 // The bug of a file saved by the window with an entry appended by a Linux tool: the
@@ -201,7 +212,15 @@
     WriteFile(Path, SectionText(0, "theirs again"));
     EXPECT_FALSE(List.CheckFileChanged());
     EXPECT_EQ(List.KeptChanges(), 2u);
+    // A foreign file is kept out and counted like any other change; only asking tells.
+    WriteFile(Path, "notes\n");
+    EXPECT_FALSE(List.CheckFileChanged());
+    EXPECT_EQ(List.KeptChanges(), 3u);
+    EXPECT_TRUE(List.FileHoldsForeignText());
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Items(1).Name, "mine");
     List.Save(); // the user chose to overwrite; a change after it reloads as ever
+    EXPECT_FALSE(List.FileHoldsForeignText());
     EXPECT_FALSE(List.FileChangedOnDisk());
 }
 
@@ -252,6 +271,47 @@
     EXPECT_TRUE(List.CheckFileChanged());
     EXPECT_EQ(List.Items(0).Name, "two");
 }
+
+// Where a foreign file ends and an empty schedule begins: the load and the question a
+// caller asks before a save must draw the line in the same place.
+struct TForeignCase {
+    const char* Name;
+    std::string Content;
+    bool Foreign;
+    std::vector<std::string> Names; // of the entries after the load
+};
+
+class SchedListForeignTest : public SchedListTest,
+                             public ::testing::WithParamInterface<TForeignCase> {};
+
+TEST_P(SchedListForeignTest, LoadRefusesJustWhatIsCalledForeign) {
+    const TForeignCase& file = GetParam();
+    List.Add(Named("mine"));
+    WriteFile(Path, file.Content);
+    EXPECT_EQ(List.FileHoldsForeignText(), file.Foreign);
+    if (file.Foreign)
+        EXPECT_THROW(List.Load(), ENotSchedule);
+    else
+        EXPECT_NO_THROW(List.Load());
+    std::vector<std::string> names;
+    for (const TSchedule* entry : List.Entries())
+        names.push_back(entry->Name);
+    EXPECT_EQ(names, file.Names);
+    EXPECT_EQ(List.Modified(), file.Foreign); // a refused load keeps the unsaved entry
+    EXPECT_EQ(ReadFile(Path), file.Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SchedListForeignTest,
+    ::testing::Values(
+        TForeignCase{"BlanksAndLineEnds", " \r\n \n", false, {}},
+        // Reading stops at a Ctrl-Z: a section behind it does not count.
+        TForeignCase{"SectionBehindCtrlZ", "\x1a" + SectionText(0, "a"), false, {}},
+        TForeignCase{"KeysWithoutSection", "Name=x\r\nTime=* * * * *\r\n", true, {"mine"}},
+        TForeignCase{
+            "NotesThenCtrlZ", "notes\r\n\x1a" + SectionText(0, "a"), true, {"mine"}},
+        TForeignCase{"NotesAboveASection", "notes\r\n" + SectionText(0, "a"), false, {"a"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The one observer hears each change after it was made, and only real changes.
 struct TNoticeCase {
@@ -310,6 +370,18 @@
                         l.Load();
                     },
                     {}},
+        TNoticeCase{"LoadOfABlankFile",
+                    [](TSchedList& l, const std::string& path) {
+                        WriteFile(path, "\r\n");
+                        l.Load();
+                    },
+                    {{C::Reloaded, -1}}},
+        TNoticeCase{"CheckOfAForeignFile",
+                    [](TSchedList& l, const std::string& path) {
+                        WriteFile(path, "no section");
+                        l.CheckFileChanged();
+                    },
+                    {}},
         // The scheduler's cycle reloads through the check.
         TNoticeCase{"CheckThatReloads",
                     [](TSchedList& l, const std::string& path) {
@@ -319,6 +391,12 @@
                         l.CheckFileChanged();
                     },
                     {{C::Reloaded, -1}}},
+        TNoticeCase{"AskingForForeignText",
+                    [](TSchedList& l, const std::string& path) {
+                        WriteFile(path, "no section");
+                        l.FileHoldsForeignText();
+                    },
+                    {}},
         TNoticeCase{"CheckWithoutChange", [](TSchedList& l, auto&) { l.CheckFileChanged(); }, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
